The test helper that finds the frequency index nearest the resonance spells out its own search, writing the distance to the resonance twice and casting between index types. Make it state plainly what it looks for, with the same index returned, ties included.

resonance_index() is a hand-written minimum search. It keeps the best index so far, looks up the frequency at that index again on every pass, and compares two copies of the same expression, the absolute difference from sim::kResonanceHz. Because best is a std::int32_t while the loop counter is a std::size_t, it also casts once in each direction. The one idea, the entry with the smallest distance to the resonance, is spread over the whole loop, and a slip in one of the two distance expressions would quietly pick a wrong index.

The standard library already has this search. std::ranges::min_element takes a projection, so the distance is written once and the default less-than does the comparing. The simulator headers already rely on C++20 through a defaulted operator==, so the ranges form fits the language version. Classic std::min_element would work too, but its comparator would have to apply the distance to both arguments, which brings back the duplication or needs a second lambda. Pulling a distance lambda out of the loop would remove the repeated expression but keep the index bookkeeping and the casts.

The tie rule needs care. The present strict less-than keeps the lower index when two frequencies are equally close, and min_element returns the first minimum, which is the same rule. Suppose neighbouring entries were 27990 and 28010 with the resonance at 28000: both distances are 10, so the loop stays on the first entry, and min_element returns the first as well. With 27980 and 28010 the distances are 20 and 10, and both forms choose the second. The comment on ties stays, reworded to name the first minimum as the reason.

The table is a std::array of 256 entries, so the result is never the end iterator, and subtracting begin() gives the index with a single cast. The algorithm header has to be included for the call. The helper's signature stays as it is, so the tests that probably centre their boards on this index need no change, and they already exercise the result without a separate test for the helper.

@@ -2,6 +2,7 @@
 // following its settings around the resonance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +35,11 @@
 
 // The frequency index closest to the resonance.
 std::int32_t resonance_index() {
-    std::int32_t best = 0;
-    for (std::size_t i = 0; i < sim::kFrequencyCount; ++i) {
-        const auto hz = sim::kOscillatorHz[i];
-        const auto best_hz = sim::kOscillatorHz[static_cast<std::size_t>(best)];
-        // Strictly less, so of two equally close frequencies the lower index stays.
-        if (std::abs(hz - sim::kResonanceHz) < std::abs(best_hz - sim::kResonanceHz)) {
-            best = static_cast<std::int32_t>(i);
-        }
-    }
-    return best;
+    // The first minimum is returned, so of two equally close frequencies the lower index is
+    // taken.
+    const auto closest = std::ranges::min_element(
+        sim::kOscillatorHz, {}, [](std::int32_t hz) { return std::abs(hz - sim::kResonanceHz); });
+    return static_cast<std::int32_t>(closest - sim::kOscillatorHz.begin());
 }
 
 // Full power and status '1' from the configuration, so no Start frame is needed. The default track
